The repair test for the vaccine editor says in its name that self references are kept, yet none of its rows counts from itself, so that promise goes unchecked. Please cover it, along with the reference list after a repair. Also pin down what happens when a self-counting entry is refused, both for an added row and for a change that carries a new name: table, reference list and dependants stay as they were, and the edit still counts. The loop check should also cover a first row, an added row that closes a loop, and an unknown reference.

The clearest gap is in RepairKeepsBirthAndSelfReferencesAndMendsDanglingOnes. Its four rows are A on Birth, B on "gone", C on an empty reference and D on A. B and C cover the mending and A and D cover references that stay, but no row counts from itself. The "SelfReferences" part of the name is therefore an unchecked claim, and the test would still pass if repairReferences treated a row's own name as missing.

A row E that counts from E closes this gap. Under the present input the expected table is A, B on Birth, C on Birth and D on A, which a repair that sends self references to Birth also produces. With E present, the expected last row is E still counting from E, so a repair of that kind gives "出生时" for E and fails. The declared rule is that only a reference naming no row of the table goes to Birth, and E does name a row. I keep the test's name, since it becomes accurate, and extend the comment to mention E.

The same declaration says that the repair rebuilds the reference list from the table, but this test reads only the table back. I add a check that the list is Birth, A, B, C, D, E. editorOver probably fills the list from the same rows beforehand, so the check mainly guards against the repair dropping, doubling or reordering names. It does not prove that a stale list gets refreshed, and I don't want the comment to suggest that it does.

The second need is refusal. I know that add and change both refuse an entry that would make the references run in a circle, and that a refused outcome means nothing was touched. The shortest such circle is one row counting from itself. For add, I start from a table holding A and add B counting from B. The outcome must be refused and not stored, the message must name B, the table must still hold A alone, the reference list must still be Birth and A, and editCount must be 1 because the operator confirmed the edit.

For change, the interesting entry combines a rename with a loop. The neighbouring rename test shows that a stored change from A to A2 moves B, which counted from A, to Birth. If the current row A is instead changed to A2 counting from A2, the whole entry has to be turned down. B must then still count from A, the list must still be Birth, A, B, and renamedFrom must be empty. A version that recorded the rename or repaired the dependants before looking for the loop would fail here, which is the ordering mistake I want the test to catch.

I considered making that refused rename close a loop through another row, for example by having A count from a missing X and renaming B to X. That needs a table with a dangling reference from the start, which mixes the repair rule into a test about refusal. Counting from itself gives a refusal with clean rows, so I use that for the editor tests. I leave the binding's position after a refusal unchecked, because I have no firm statement of what it should be.

The dangling situation fits the LoopCheck cases better, since they work on a row list alone. There I add X counting from A to a table where A already counts from X, and expect X then A. This follows the order of the "rename closes a loop" case, where the names start at the edited row. I also add a first row A counting from A over an empty list, at place 0, which must give A alone. Finally, B counting from "gone" must give an empty list: an unknown name is a matter for repair and is no loop.

All of this stays within the tests, and the existing expectations keep their strength. The LoopCheck cases are named by index, so the two cases that follow the new ones get higher numbers in their names. That would matter only if some filter elsewhere selects them by number, which I think is unlikely.

@@ -74,6 +74,19 @@
     EXPECT_EQ(editor->referenceList(), (QStringList{Birth, "A", "A"}));
 }
 
+// A row counting from itself is a loop of one. add refuses it and names the row. The table and the
+// reference list stay as they were, and the confirmed edit still counts.
+TEST_F(VaccineEditorTest, AddingARowThatCountsFromItselfStoresNothing) {
+    auto editor = editorOver({row("A")});
+    const EditOutcome outcome = editor->add(row("B", "B"));
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(outcome.message.contains("B")) << outcome.message.toStdString();
+    EXPECT_EQ(names(data.vaccines()), (QStringList{"A"}));
+    EXPECT_EQ(editor->referenceList(), (QStringList{Birth, "A"}));
+    EXPECT_EQ(editor->editCount(), 1);
+}
+
 // Over an empty table hasRows stays false until the first add stores a row.
 TEST_F(VaccineEditorTest, AddToAnEmptyTableStoresTheRow) {
     auto editor = editorOver({});
@@ -104,6 +117,19 @@
     EXPECT_TRUE(editor->change(row("A2")).stored);
     EXPECT_EQ(cells(data.vaccines()), cells(QList<VaccineRow>{row("A2"), row("B", Birth)}));
     EXPECT_EQ(editor->referenceList(), (QStringList{Birth, "A2", "B"}));
+}
+
+// A2 counting from itself is refused as a whole, so the rename in the entry does not happen
+// either: B still counts from A, and no row is noted as renamed.
+TEST_F(VaccineEditorTest, ARefusedRenameLeavesTheDependantsAndTheNames) {
+    auto editor = editorOver({row("A"), row("B", "A")});
+    const EditOutcome outcome = editor->change(row("A2", "A2"));
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(cells(data.vaccines()), cells(QList<VaccineRow>{row("A"), row("B", "A")}));
+    EXPECT_EQ(editor->referenceList(), (QStringList{Birth, "A", "B"}));
+    EXPECT_TRUE(editor->renamedFrom().isEmpty());
+    EXPECT_EQ(editor->editCount(), 1);
 }
 
 // A step of an editing visit: the row (by its present name) and what is done.
@@ -193,12 +219,16 @@
 }
 
 // B's reference names no row and C's is empty, so both are set to Birth. D counts from an existing
-// row and is kept as it was.
+// row and E from itself, which is a row of the table too, so both are kept as they were. The
+// reference list offers every row after the repair.
 TEST_F(VaccineEditorTest, RepairKeepsBirthAndSelfReferencesAndMendsDanglingOnes) {
-    auto editor = editorOver({row("A"), row("B", "gone"), row("C", ""), row("D", "A")});
+    auto editor =
+        editorOver({row("A"), row("B", "gone"), row("C", ""), row("D", "A"), row("E", "E")});
     ASSERT_TRUE(editor->repairReferences());
     EXPECT_EQ(cells(data.vaccines()),
-              cells(QList<VaccineRow>{row("A"), row("B", Birth), row("C", Birth), row("D", "A")}));
+              cells(QList<VaccineRow>{row("A"), row("B", Birth), row("C", Birth), row("D", "A"),
+                                      row("E", "E")}));
+    EXPECT_EQ(editor->referenceList(), (QStringList{Birth, "A", "B", "C", "D", "E"}));
 }
 
 // Changing A to count from C closes a loop. The edit is refused, the message names every row in
@@ -248,6 +278,9 @@
             "rename closes a loop", {row("A", "X"), row("B", "A")}, 1, row("X", "A"), {"X", "A"}},
         LoopCase{"plain chain", {row("A"), row("B", "A")}, 1, row("B", "A"), {}},
         LoopCase{"add counting from a row", {row("A")}, 1, row("B", "A"), {}},
+        LoopCase{"first row counting from itself", {}, 0, row("A", "A"), {"A"}},
+        LoopCase{"added row closes a loop", {row("A", "X")}, 1, row("X", "A"), {"X", "A"}},
+        LoopCase{"counting from a name no row has", {row("A")}, 1, row("B", "gone"), {}},
         LoopCase{"old loop elsewhere is not this edit's",
                  {row("A", "B"), row("B", "A"), row("C")},
                  2,
